On 64-bit ARM, AesCore runs its rounds on the lookup tables even when the program is built for a target that includes the processor's AES instructions. The class promises to use those instructions where the processor has them, but today only x86 builds get that, so ARM builds do slower block work than they need to. Builds for AArch64 targets with the AES feature should encrypt and decrypt blocks on the instructions and report so through Hardware(). Results must stay identical for the three key sizes, `AesCore(false)` must still keep to the tables, and other targets should behave as before.

The choice between instructions and tables hangs on one macro today. ORVELL_AES_NI is defined only under `__x86_64__` or `__i386__`, and each use of the hardware rounds sits behind it. Any other architecture takes the `#else` branch, where ProcessorHasAes returns false whatever the processor can do. On AArch64 the `hardware_` branches in EncryptBlock and DecryptBlock are not even compiled, so an object made with the default constructor works on tables. The header says that the rounds run on the processor's AES instructions where it has them, and a 64-bit ARM build breaks that promise although nothing in the interface would have to change to keep it.

The first decision is how to know that the instructions exist. On x86 the processor is asked at run time, but on ARM that question has a different answer on each operating system. The compiler already gives a portable one: it defines `__ARM_FEATURE_AES` when the build's target includes the instructions. In such a build the compiler is free to emit them anywhere, so a run-time check inside this class would protect nothing. I therefore gate on `__aarch64__` together with that macro and let ProcessorHasAes return true. The cost is that a generic AArch64 build without the feature stays on the tables, even on a processor that has the instructions. That is what it does now, and the output is correct either way.

The second decision is the shape of the code. The block functions should not care which instruction set they reach, so I want one name for the hardware rounds with the same template parameter and arguments on both architectures. RoundsNi names the x86 extension, which would be misleading on ARM, so I rename it RoundsHw and give the ARM version the same signature. The alternative is a separate function with its own `#elif` in both EncryptBlock and DecryptBlock, but that duplicates the call for no benefit. With a shared name, only the preprocessor condition at each call has to admit the second macro.

The ARM instructions group the steps differently from the x86 ones, and this is where a mistake is easiest. The x86 code ends with `_mm_aesenclast_si128` or `_mm_aesdeclast_si128`, which substitutes, shifts and then adds `key(rounds)`. On ARM, `vaeseq_u8` and `vaesdq_u8` add their key first and then substitute and shift, while the column mixing is a separate instruction. Key 0 therefore goes into the first substitution instead of a leading XOR. The mixing rounds use keys 0 to rounds - 2, the last substitution uses key rounds - 1 without mixing, and a plain XOR adds the last key.

For decryption the question is whether the existing schedule fits. `keys` holds rounds + 1 round keys of 16 bytes, laid out for the equivalent inverse cipher, in which the inverse column mixing comes before the round key is added. Running `vaesimcq_u8` on the result of `vaesdq_u8` and letting the next `vaesdq_u8` add the following key gives exactly that order. Both byte schedules can be used as they stand, and key expansion needs no change.

Take a 16-byte key, which gives 10 rounds, in an AArch64 build with the AES feature. At present Hardware() is false and the block goes through the tables. With the change Hardware() is true, the loop runs for r = 0 to 8, key 9 goes into the last substitution, and key 10, at byte offset 160, is added by the XOR. A 32-byte key gives 14 rounds, so the loop uses keys 0 to 12, followed by key 13 and key 14. In an AArch64 build without the feature, ProcessorHasAes still returns false and both keys take the same path as now.

Two edge cases need care. A refused key size leaves 0 rounds, and `rounds - 1` would then index in front of the schedule, but both block functions copy the input and return before they reach the hardware branch. Callers also pass the same buffer as `in` and `out`, as Kzvaesfkt does with `block`. The ARM function loads the whole block into a register and stores only at the end, so that keeps working. `vld1q_u8` and `vst1q_u8` work on bytes, so they ask for no 16-byte alignment and preserve the byte order of the state.

A test should compare an `AesCore(true)` object with an `AesCore(false)` object for 16-, 24- and 32-byte keys, in both directions and in place. On an ARM build with the feature it should also require Hardware() to be true for the first object, because otherwise the comparison could pass with both objects on the tables. Round trips alone are too weak, since a matching mistake in both directions could cancel out, so known ciphertexts belong there as well. The x86 path changes only in the function's name, so I expect the same results there.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVELL_AES_NI 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+// Only where the build's target includes the AES instructions; other ARM builds keep to the
+// tables.
+#include <arm_neon.h>
+#define ORVELL_AES_ARM 1
 #endif
 
 namespace crypto {
@@ -148,7 +153,7 @@
 // `keys` holds rounds + 1 round keys of 16 bytes; decryption takes the equivalent inverse
 // cipher, as the decryption schedule is laid out.
 template <bool Decrypt>
-__attribute__((target("aes,sse2"))) void RoundsNi(const std::uint8_t* keys, int rounds,
+__attribute__((target("aes,sse2"))) void RoundsHw(const std::uint8_t* keys, int rounds,
                                                   const std::uint8_t* in, std::uint8_t* out) {
     // Unaligned loads, because neither the key bytes nor the callers' blocks are promised to lie
     // on 16-byte boundaries.
@@ -159,6 +164,27 @@
     // The last round has its own instruction because it leaves out the column mixing.
     s = Decrypt ? _mm_aesdeclast_si128(s, key(rounds)) : _mm_aesenclast_si128(s, key(rounds));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+}
+#elif defined(ORVELL_AES_ARM)
+// There is nothing to ask at run time: the build's target includes the instructions, so the
+// compiler may use them anywhere in the program already.
+bool ProcessorHasAes() {
+    return true;
+}
+
+// Takes the same schedules as the x86 form, but the steps are grouped differently: AESE and AESD
+// add the round key first and then substitute and shift, and the column mixing is an instruction
+// of its own.
+template <bool Decrypt>
+void RoundsHw(const std::uint8_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    auto key = [keys](int r) { return vld1q_u8(keys + 16 * r); };
+    uint8x16_t s = vld1q_u8(in);
+    // Key 0 goes in with the first substitution, so the rounds that mix use keys 0 to rounds - 2.
+    for (int r = 0; r < rounds - 1; ++r)
+        s = Decrypt ? vaesimcq_u8(vaesdq_u8(s, key(r))) : vaesmcq_u8(vaeseq_u8(s, key(r)));
+    // No mixing follows the last substitution, and a plain XOR adds the last key.
+    s = Decrypt ? vaesdq_u8(s, key(rounds - 1)) : vaeseq_u8(s, key(rounds - 1));
+    vst1q_u8(out, veorq_u8(s, key(rounds)));
 }
 #else
 bool ProcessorHasAes() {
@@ -239,9 +265,9 @@
             out[i] = in[i];
         return;
     }
-#ifdef ORVELL_AES_NI
+#if defined(ORVELL_AES_NI) || defined(ORVELL_AES_ARM)
     if (hardware_) {
-        RoundsNi<false>(encBytes_, rounds_, in, out);
+        RoundsHw<false>(encBytes_, rounds_, in, out);
         return;
     }
 #endif
@@ -276,9 +302,9 @@
             out[i] = in[i];
         return;
     }
-#ifdef ORVELL_AES_NI
+#if defined(ORVELL_AES_NI) || defined(ORVELL_AES_ARM)
     if (hardware_) {
-        RoundsNi<true>(decBytes_, rounds_, in, out);
+        RoundsHw<true>(decBytes_, rounds_, in, out);
         return;
     }
 #endif
